The help of `import` gives only the slowest and fastest values of `--time-scale`, so someone who wants a pass of a given length has to guess the index. It should show what each time scale index means, per division and per pass.

In the help of `import`, the `--time-scale` entry gives two points only: index 0 is 0.2 s per division and index 17 is 0.5 us. It also says that a pass lasts 10 divisions. The sixteen indices in between have no value in that entry. A user who wants a 10 ms pass knows that this means 1 ms per division, but the entry does not say that the index for it is 7. From the help alone, the only ways to find out are to guess the progression or to try values.

The library's header already holds the values as `ZV_TIME_SCALE_SECONDS`, an array initialiser meant for `ZV_TIME_SCALE_COUNT` entries, and it gives the length of a pass as `ZV_DIVISIONS_PER_PASS`. The help can therefore print the list from those constants. I prefer this to typing eighteen more numbers into the string, because the file's opening comment already warns that digits typed here have to be repeated by hand whenever the code changes. The header arrives through `commands.hpp`, which includes `test_host.hpp`, so no new include is needed. The amplitude entry keeps its two end values, since the header has a count for those scales but no array of values to print.

The list is a small block of its own that opens with an empty line, like the shared blocks, and it comes after the `--spice` text and before the file rules. That position suits both forms of the command, because both take `--time-scale`. The option's entry gains a few words that point to the list. The opening comment needs an update too, because it names what the conversions print and says that limits are plain digits.

For index 7 the present help prints no line, while the new list prints 0.001 and 0.01: seconds per division, then seconds per pass. Index 17 prints 5e-07 and 5e-06, because `%g` switches to an exponent for small values; the heading says that both columns are in seconds. A test could check that the output of `import --help` has eighteen rows, numbered 0 to 17, and that the row for index 0 shows 0.2 and 2, which matches the 2 s limit of the slowest scale. Any test that compares the whole `import` help word for word would need the new text, and that still has to be checked.

@@ -3,10 +3,10 @@
  * each command. Each public function prints its own part first, then the shared blocks that apply
  * to it (common options, file rules, exit codes), so those are worded in one place. The texts are
  * printf formats joined from neighbouring string literals, and their few conversions take the
- * language list, the module names and phrases that depend on whether this build has plotting or
- * ngspice. Nothing is returned or stored: the calling command picks the exit code. Limits and
- * defaults appear here as plain digits, so a change to one in the code has to be repeated in its
- * text.
+ * language list, the module names, the time scales and phrases that depend on whether this build
+ * has plotting or ngspice. Nothing is returned or stored: the calling command picks the exit code.
+ * Limits and defaults appear here as plain digits, so a change to one in the code has to be
+ * repeated in its text; the list of time scales is taken from the library's header instead.
  */
 #include <cstdio>
 #include <string>
@@ -63,6 +63,16 @@
       "directory is refused.\n"
       "Numbers are written as in SPICE, with a decimal point: 0.001, 1e-3, 1m, 1ms, 10u,\n"
       "1meg; options take --name value or --name=value.\n");
+}
+
+// The values behind the indices of --time-scale, for the help of import. They come from the
+// library's header, so the list follows the scales the library itself uses. Like the shared blocks
+// it starts with an empty line.
+void printTimeScales() {
+  static constexpr double kScales[ZV_TIME_SCALE_COUNT] = {ZV_TIME_SCALE_SECONDS};
+  std::printf("\nTime scales (index, seconds per division, seconds per pass):\n");
+  for (int i = 0; i < ZV_TIME_SCALE_COUNT; ++i)
+    std::printf("  %2d  %-6g  %g\n", i, kScales[i], kScales[i] * ZV_DIVISIONS_PER_PASS);
 }
 
 // Closes the help of the tool and of each command. The codes are typed as digits while the
@@ -332,7 +342,7 @@
       "nothing is written; so is a table larger than 8 MB, before it is read.\n"
       "\n"
       "  --time-scale I       0 (0.2 s per division) to 17 (0.5 us); by default the fastest\n"
-      "                       whose pass of 10 divisions holds the table\n"
+      "                       whose pass of 10 divisions holds the table; all are listed below\n"
       "  --amplitude-scale I  0 (5 A per division) to 14 (0.1 mA); by default the finest\n"
       "                       that holds the table's peak\n"
       "\n"
@@ -357,6 +367,7 @@
       "repeat, a peak beyond 25 A.\n"
       "  --step H   the .tran step the statement runs with: ngspice reads a 0 (or missing)\n"
       "             rise or fall of PULSE and td1, tau1, tau2 of EXP as it\n");
+  printTimeScales();
   // No printCommon here: --mode and --lang are not among the options runImport declares, so
   // listing them would offer options that import does not take.
   printFiles();
